The default of each number that TVekSystem itself keeps is written twice in the implementation: once where the field is described for loading and saving, and once where the record is cleared. If the two ever differ, a setting can be left out on save and come back with another value, and the compiler does not notice. State each of these integer and byte defaults once in the implementation, so that saving and clearing cannot disagree. Chunk numbers, field kinds, default values and the bytes written must stay exactly as they are.

TVekSystem describes its numbers in a long switch in DescribeField, one case per chunk, and each case for an integer passes the member's address together with a default. Clear then assigns the same members one by one, with the same numbers written out again. FormatVersion has 2000 in both places, AnimationPreviewEnemy has 1 in both, and BattleTestTerrain has 1 in both. Nothing ties the two together except the care of whoever changes one of them.

The duplication matters because of what the default does. An integer described with SetInteger is written only when it differs from its default, and loading begins with a Clear before any chunk is read. So the default in DescribeField decides what saving may leave out, and the value in Clear decides what a missing chunk means on the way back. These are two halves of one rule, and they have to be equal.

Today they are equal, so no file is damaged at present. The weakness lies in the next change. Suppose somebody decides that AnimationPreviewEnemy should default to 2 and changes case 81, but overlooks the assignment in Clear. A record holding 2 is then saved without chunk 81, because 2 equals the described default. When it is loaded, Clear sets 1, no chunk corrects it, and the user's 2 has become 1 without any error.

The file already shows a better pattern. The sound members and the screen transitions are reached through arrays of member pointers, and Clear walks those arrays. The transitions need no default in their table because Clear sets all of them to 0. The remaining numbers do not share one default, so their tables have to carry it. I therefore use small structs that hold the chunk number, the member pointer and the default, and I let both DescribeField and Clear read them.

I considered keeping the switch and introducing a named constant for each default. That would remove the repeated literals, but both functions would still need a line for every field, and forgetting the one in Clear would stay just as easy. With a table, adding an integer setting takes one entry, and that entry covers both describing and clearing.

The chunk number has to stand in each entry. The transitions could use their position because they run without a gap from 61, but the integers jump from 16 to 21, from 26 to 71 and from 91 to 94. A positional table would need filler entries for those gaps. An explicit number is also easier to check against the stored format, which must not move.

Bytes need a table of their own, since a pointer to a Byte member has a different type from a pointer to an Integer member. They also come in two kinds. The six transitions and AnimationGrid are described with SetFixed and a size of 1, which means they are always written, whereas AutoReverse and ShowTitle use SetByte and are left out at their defaults. I keep that difference as a flag, AlwaysWritten, in the byte entry. Turning all nine into one kind would change the bytes of saved files, which is not acceptable.

Two inputs show that the description stays the same. For chunk 94, the present switch calls SetInteger with the address of BattleTestTerrain and the default 1. With the tables, the switch has no such case, the music and sound ranges do not match, and the integer entry for 94 leads to the same call with the same address and the same 1. For chunk 63, the present code computes transition index 2, which is BattleStartErase, and calls SetFixed with size 1. With the tables, the byte entry for 63 names BattleStartErase with AlwaysWritten set, and the call is again SetFixed with size 1.

One protection of the switch deserves a replacement. A compiler rejects two cases with the same label, but it accepts two table entries with the same chunk number, and the later one would never be found. I add a compile-time check that the chunk numbers in each of the two tables strictly ascend. It rejects duplicates within a table and keeps the entries in the order of the format. It does not compare the tables with each other or with the remaining cases, so the comment after the switch has to say that a chunk may stand in one place only.

The lookup itself can be a plain walk through the entries. There are sixteen integers and nine bytes, and the base class asks about a limited range of chunk ids, so a binary search would gain nothing worth its extra code. An id that matches no entry falls through both lookups and leaves VarData untouched, which is also what the present code does for an unknown id.

PartyCount and MenuCommandCount need attention in Clear. They are ordinary integers with a default of 1, so they belong in the table, but each is paired with a heap block that must have one entry to match. I run the table loops first, so both counts are 1 before the blocks are set to two bytes each. The blocks keep their own lines, because hero 1 in the party and 0 in the menu commands are contents rather than defaults of a described number. The comment there should say where the count comes from.

The strings stay in the switch and in Clear as they are. Each of them clears to an empty string and is described so that an empty string is not written, so there is no second value that could drift. The heap blocks and TestParty stay in the switch as well, because their description is not a number with a default. The header's member initialisers repeat some of these numbers too. The constructor calls Clear, though, so they do not decide the value of a finished record, and I leave the header alone.

For callers nothing changes. The template code that calls SetPartyCount and SetMenuCommandCount, and the map code that reads GetPartyMember(0) for the leading hero, work on the same members as before. After Clear, PartyCount is still 1 and the first member is still hero 1. The public interface and the saved form of the record stay the same.

A test should pin down the agreement rather than the tables. On a cleared record, it can ask DescribeField for every chunk and check that each vkInteger field equals its DefaultInt and each vkByte field equals its DefaultByte. It should also check that chunks 61 to 66 and 82 are still reported as vkFixed with size 1, and that an unused id such as 23 keeps vkUnknown. A round trip with every number set away from its default would confirm that each entry points at the right member.

@@ -2,7 +2,8 @@
  * Holds the game-wide settings record together with the music, sound and battle-test records
  * nested in it. Loading and saving meet in the DescribeField methods, which answer a chunk number
  * with the address of the member that keeps its value. Runs of similar members are reached through
- * tables of member pointers, which Clear walks as well. The party and the menu commands are
+ * tables of member pointers, which Clear walks as well; the tables of the system record's own
+ * numbers also hold each default. The party and the menu commands are
  * count/block pairs handled by one set of helpers, so both obey the same limits. Constructors call
  * Clear, which makes a new record equal to a cleared one.
  */
@@ -80,15 +81,79 @@
     &TVekSystem::EvasionSound,     &TVekSystem::EnemyDefeatedSound, &TVekSystem::ItemSound,
 };
 
-// Six one-byte fields in chunk order, 61 to 66.
-constexpr Byte TVekSystem::*systemTransitions[] = {
-    &TVekSystem::TeleportErase,   &TVekSystem::TeleportShow,   &TVekSystem::BattleStartErase,
-    &TVekSystem::BattleStartShow, &TVekSystem::BattleEndErase, &TVekSystem::BattleEndShow,
-};
+// The system record's own numbers. DescribeField and Clear both take the default from these
+// tables, so the value that saving leaves out is always the value that clearing sets.
+struct IntegerField {
+    Integer ChunkID;
+    Integer TVekSystem::*Member;
+    Integer Default;
+};
+
+constexpr IntegerField systemIntegers[] = {
+    {10, &TVekSystem::FormatVersion, 2000},
+    {14, &TVekSystem::SmallShipIndex, 0},
+    {15, &TVekSystem::BigShipIndex, 0},
+    {16, &TVekSystem::AirshipIndex, 0},
+    {21, &TVekSystem::PartyCount, 1},
+    {26, &TVekSystem::MenuCommandCount, 1},
+    {71, &TVekSystem::WallpaperMode, 0},
+    {72, &TVekSystem::FontIndex, 0},
+    {81, &TVekSystem::AnimationPreviewEnemy, 1},
+    {91, &TVekSystem::SaveCount, 0},
+    {94, &TVekSystem::BattleTestTerrain, 1},
+    {95, &TVekSystem::BattleTestFormation, 0},
+    {96, &TVekSystem::BattleTestForm, 0},
+    {97, &TVekSystem::ItemUsersByClass, 0},
+    {98, &TVekSystem::TroopBackdropTerrain, 0},
+    {99, &TVekSystem::ShowFrame, 0},
+};
+
+struct ByteField {
+    Integer ChunkID;
+    Byte TVekSystem::*Member;
+    Byte Default;
+    Boolean AlwaysWritten; // described as a fixed block of one byte, saved even at its default
+};
+
+constexpr ByteField systemBytes[] = {
+    {61, &TVekSystem::TeleportErase, 0, true},
+    {62, &TVekSystem::TeleportShow, 0, true},
+    {63, &TVekSystem::BattleStartErase, 0, true},
+    {64, &TVekSystem::BattleStartShow, 0, true},
+    {65, &TVekSystem::BattleEndErase, 0, true},
+    {66, &TVekSystem::BattleEndShow, 0, true},
+    {82, &TVekSystem::AnimationGrid, 1, true},
+    {101, &TVekSystem::AutoReverse, 0, false},
+    {111, &TVekSystem::ShowTitle, 1, false},
+};
+
+/** True when the chunk numbers strictly ascend, so that none stands in the table twice. */
+template <class TField, size_t N>
+constexpr bool chunksAscend(const TField (&Table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (Table[i - 1].ChunkID >= Table[i].ChunkID) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chunksAscend(systemIntegers), "systemIntegers must be in chunk order");
+static_assert(chunksAscend(systemBytes), "systemBytes must be in chunk order");
+
+/** The table's entry for ChunkID, or null. */
+template <class TField, size_t N>
+const TField* findField(const TField (&Table)[N], Integer ChunkID) {
+    for (const TField& field : Table) {
+        if (field.ChunkID == ChunkID) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 constexpr Integer firstMusicChunk = 31;
 constexpr Integer firstSoundChunk = 41;
-constexpr Integer firstTransitionChunk = 61;
 // Counts within a battle-test member's record; in the system record chunk 11 is SmallShipGraphic.
 constexpr Integer firstEquipmentChunk = 11;
 
@@ -297,9 +362,6 @@
 
 void TVekSystem::DescribeField(Integer ChunkID, TCatalogVarData& VarData, Boolean) {
     switch (ChunkID) {
-    case 10:
-        VarData.SetInteger(&FormatVersion, 2000);
-        return;
     case 11:
         VarData.SetString(&SmallShipGraphic, true);
         return;
@@ -309,15 +371,6 @@
     case 13:
         VarData.SetString(&AirshipGraphic, true);
         return;
-    case 14:
-        VarData.SetInteger(&SmallShipIndex, 0);
-        return;
-    case 15:
-        VarData.SetInteger(&BigShipIndex, 0);
-        return;
-    case 16:
-        VarData.SetInteger(&AirshipIndex, 0);
-        return;
     case 17:
         VarData.SetString(&TitlePicture, true);
         return;
@@ -329,76 +382,31 @@
         return;
     case 20:
         VarData.SetString(&BattleSystemGraphic, true);
-        return;
-    case 21:
-        VarData.SetInteger(&PartyCount, 1);
         return;
     case 22:
         // The size follows PartyCount as it stands at this call, whatever the block holds: a count
         // of 4 gives 8 bytes.
         VarData.SetHeap(&Party, wordArrayBytes(PartyCount));
         return;
-    case 26:
-        VarData.SetInteger(&MenuCommandCount, 1);
-        return;
     case 27:
         VarData.SetHeap(&MenuCommands, wordArrayBytes(MenuCommandCount));
         return;
-    case 71:
-        VarData.SetInteger(&WallpaperMode, 0);
-        return;
-    case 72:
-        VarData.SetInteger(&FontIndex, 0);
-        return;
-    case 81:
-        VarData.SetInteger(&AnimationPreviewEnemy, 1);
-        return;
-    case 82:
-        VarData.SetFixed(&AnimationGrid, 1);
-        return;
     case 84:
         VarData.SetString(&TroopBackdrop, true);
         return;
     case 85:
         VarData.SetList(&TestParty);
         return;
-    case 91:
-        VarData.SetInteger(&SaveCount, 0);
-        return;
-    case 94:
-        VarData.SetInteger(&BattleTestTerrain, 1);
-        return;
-    case 95:
-        VarData.SetInteger(&BattleTestFormation, 0);
-        return;
-    case 96:
-        VarData.SetInteger(&BattleTestForm, 0);
-        return;
-    case 97:
-        VarData.SetInteger(&ItemUsersByClass, 0);
-        return;
-    case 98:
-        VarData.SetInteger(&TroopBackdropTerrain, 0);
-        return;
-    case 99:
-        VarData.SetInteger(&ShowFrame, 0);
-        return;
     case 100:
         VarData.SetString(&FramePicture, true);
         return;
-    case 101:
-        VarData.SetByte(&AutoReverse, 0);
-        return;
-    case 111:
-        VarData.SetByte(&ShowTitle, 1);
-        return;
     default:
         break;
     }
-    // Chunks not named in the switch are tried against the three tables in turn. Chunk 35 gives
+    // Chunks not named in the switch are tried against the four tables in turn. Chunk 35 gives
     // music index 4, SmallShipMusic; chunk 47 is past the music table and gives sound index 6,
-    // EnemyAttackSound. The ranges must not overlap each other or the cases above, or the earlier
-    // match hides the later one.
+    // EnemyAttackSound. A chunk may stand in one table only and not among the cases above, or the
+    // earlier match hides the later one.
     const Integer music = ChunkID - firstMusicChunk;
     if (music >= 0 && music < static_cast<Integer>(std::size(systemMusic))) {
         VarData.SetRecord(&(this->*systemMusic[music]));
@@ -409,29 +417,37 @@
         VarData.SetRecord(&(this->*systemSounds[sound]));
         return;
     }
-    const Integer transition = ChunkID - firstTransitionChunk;
-    if (transition >= 0 && transition < static_cast<Integer>(std::size(systemTransitions))) {
-        VarData.SetFixed(&(this->*systemTransitions[transition]), 1);
+    if (const auto* field = findField(systemIntegers, ChunkID)) {
+        VarData.SetInteger(&(this->*field->Member), field->Default);
+        return;
+    }
+    if (const auto* field = findField(systemBytes, ChunkID)) {
+        if (field->AlwaysWritten) {
+            VarData.SetFixed(&(this->*field->Member), 1);
+        } else {
+            VarData.SetByte(&(this->*field->Member), field->Default);
+        }
     }
 }
 
 void TVekSystem::Clear() {
-    FormatVersion = 2000;
+    for (const auto& field : systemIntegers) {
+        this->*field.Member = field.Default;
+    }
+    for (const auto& field : systemBytes) {
+        this->*field.Member = field.Default;
+    }
     SmallShipGraphic.clear();
     BigShipGraphic.clear();
     AirshipGraphic.clear();
-    SmallShipIndex = 0;
-    BigShipIndex = 0;
-    AirshipIndex = 0;
     TitlePicture.clear();
     GameOverPicture.clear();
     SystemGraphic.clear();
     BattleSystemGraphic.clear();
-    PartyCount = 1;
-    // The block needs its two bytes before the write below. The result is a party of one, hero 1.
+    // The integer table has set both counts to 1, and each block gets one entry to match. This one
+    // needs its two bytes before the write below. The result is a party of one, hero 1.
     Party.assign(2, 0);
     putU16le(Party.data(), 1);
-    MenuCommandCount = 1;
     // One entry of value 0, so that the block agrees with the count of 1.
     MenuCommands.assign(2, 0);
     // Walking the tables means a setting added to one of them is cleared without a further line
@@ -442,25 +458,9 @@
     for (auto sound : systemSounds) {
         (this->*sound).Clear();
     }
-    for (auto transition : systemTransitions) {
-        this->*transition = 0;
-    }
-    WallpaperMode = 0;
-    FontIndex = 0;
-    AnimationPreviewEnemy = 1;
-    AnimationGrid = 1;
     TroopBackdrop.clear();
     TestParty.Clear();
-    SaveCount = 0;
-    BattleTestTerrain = 1;
-    BattleTestFormation = 0;
-    BattleTestForm = 0;
-    ItemUsersByClass = 0;
-    TroopBackdropTerrain = 0;
-    ShowFrame = 0;
     FramePicture.clear();
-    AutoReverse = 0;
-    ShowTitle = 1;
 }
 
 void TVekSystem::SaveToStream(TStream* Stream) {
